A filter's "freq" can already move over the length of a sound, but its "q" and "gain" are read once as fixed numbers. A resonance that tightens as a sweep rises, or a peak that swells and fades, therefore cannot be written in a recipe. Let "q" and "gain" take the same forms as "freq": a number, a from/to object or a list of points, for filters on a layer and on the whole clip. A "q" that is zero or negative at any point must still be refused. Recipes with plain numbers must sound exactly as before.

A filter in a recipe has three settings, and only one of them can move. `Biquad` holds `freq` as a `Curve`, while `q` and `gainDb` are plain doubles. `ParseFilters` matches that: it hands "freq" to `ParseCurve`, but reads "q" and "gain" through `Get`, which returns a single double. A recipe that gives "q" as a list of points or as a from/to object has nowhere to put the extra values, so it cannot work today.

This matters for sound design, because a moving resonance or a swelling peak is as ordinary as a moving cutoff. The available workaround is several layers with different fixed filters and overlapping envelopes, which is clumsy. It also does not give the same result, since mixing two filtered copies is not the same as filtering once with a value in between.

The structure already suggests the answer. `Curve` covers a constant, a from/to span and a list of points, and `Set` leaves the past inputs and outputs alone, so coefficients can change in mid-sound without a restart. I make `q` and `gainDb` curves as well, with constants 0.707 and 0 as their defaults, which are the values the two doubles have now. A separate mechanism, such as a modulator object for filters, would add a second notation for something recipe authors already know from "freq".

`Set` then needs values from three curves, not one frequency. I could pass it three numbers, but each caller would have to evaluate three curves with three cursors in the right order. Instead, `Set` takes the time and the pitch factor and evaluates the curves itself. The filter owns one cursor per curve, because a cursor remembers the last segment of one particular curve and cannot be shared between curves with different points.

The pitch factor multiplies the frequency alone. A repeat that is pitched up should have its cutoff move with it, which is what the render code does today, but a resonance or a level in dB has no reason to scale with pitch. The clamp from 10 Hz to 0.45 of the sample rate still applies after the multiplication, so the frequency that reaches the coefficient formulas is the same as now.

Two loops run filters, one inside a layer instance and one over the whole mix, and both test `b.freq.Varies()` together with `(n & 15) == 0` before calling `Set`. If only that condition were kept, a fixed frequency with a moving q would never be renewed. Both loops need the wider condition, so I put it, the 16-sample interval and the call to `Process` into one `Step` method that both loops use. That way a layer filter and a clip filter cannot drift apart in how they treat a sweep.

`Biquad` gets its own `Varies`, which is true when the frequency or q moves, or when the gain moves on a peak filter. Gain enters the coefficients only in the `Peak` branch through `A`. A moving gain on a lowpass would otherwise cause the same coefficients to be computed over and over, so I leave it out of the condition for the other types.

The interpolation needs a choice per setting. Q acts as a ratio, so I parse it as geometric, like the frequency. Gain is already in decibels, which is a logarithmic scale, so a straight line there is the even one. For a "q" from 1 to 16 over 2 seconds, the value at 1 second is 4 and not 8.5, and a "gain" from 0 to 12 over the same span stands at 6 dB at that moment.

Those numbers show what changes in the filter. Take a peak at 1000 Hz with that q sweep at 44100 Hz: `w` is about 0.142 and its sine is nearly the same. At the start `alpha` is about 0.071, at 1 second it is about 0.018, and near the end it is about 0.0044. With the gain at 6 dB, `A` is about 1.41 and the level at the centre is about twice the input. Under the present lines `alpha` can follow the frequency but never a second q, and `A` is the same for the whole sound.

A plain number has to give what it gives now. `ParseCurve` turns a literal or a variable reference into a single point, and evaluating a single point returns that value unchanged. With "q" at 4 and a fixed frequency, `Varies` is false and the coefficients from the initial `Set` stay for the whole sound, as today. With a moving frequency and q at 4, the coefficients are renewed on the same samples as before, and the q that goes into `alpha` is 4 each time.

The initial call changes form but not effect. At present the filters start from `b.freq.points.front().second`, and I replace that with the curves' values at time 0. For a fixed filter these are the same number. For a moving one the two could differ if a point list begins before time 0, but sample 0 satisfies `(n & 15) == 0`, so the coefficients are computed afresh before the first sample is filtered, both now and afterwards.

Validation needs more care than before. Q divides in `alpha`, so zero is not usable and a negative value turns the sign of the damping. The present test looks at one number, whereas a curve may start well and end at 0. I therefore check each point and keep the same field and message, "q must be above 0". Checking the points is enough, because interpolation between two positive values stays positive. One consequence is that a from/to object for "q" must give its "from", since `ParseCurve` probably takes a missing one as 0 and the check then refuses it.

The faults for fixed values should keep their shape. I pass "q" and "gain" as the names to `ParseCurve`, which are the keys `Get` uses now, so a value of the wrong kind should still be reported under the same field. The order also stays: q is read, then gain, then the sign of q is tested. The audio clip library calls both `SoundSynth::Check` and `SoundSynth::Render`, so it is useful that the check sits in `ParseFilters` and not in the render loop, as a bad point then most likely shows up without rendering.

Tests should pin down four things. A recipe with "q" at 4 and one with "q" from 4 to 4 should give equal samples, since the second runs through the renewal path with the same values. A sweep of "q" with a fixed "freq" should differ from either fixed end, once for a layer filter and once for a clip filter, because that is the case the old condition would miss. A peak whose "gain" rises over a steady sine at its centre should be louder late than early. Finally, a list such as [[0, 2], [1, 0]] for "q" should raise a `LoadError`, from `Check` as well as from `Render`.

@@ -212,25 +212,31 @@
   return e;
 }
 
-// RBJ biquad; coefficients follow a frequency curve.
+// RBJ biquad; coefficients follow the curves of frequency, q and, for a peak, gain.
 struct Biquad {
   enum Type { Lowpass, Highpass, Bandpass, Peak } type = Lowpass;
   Curve freq;
-  double q = 0.707;
-  double gainDb = 0;
+  Curve q = Curve::Constant(0.707);  // every point above 0, which ParseFilters sees to
+  Curve gainDb = Curve::Constant(0);  // used by Peak alone
   // Set fills these, already divided by a0. It leaves the last inputs and outputs below alone, so
-  // the frequency can move in mid-sound without restarting the filter.
+  // the curves can move in mid-sound without restarting the filter.
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  size_t cursor = 0;
-
-  void Set(double f) {
+  // One for each curve, as their points lie at different times.
+  size_t freqCursor = 0, qCursor = 0, gainCursor = 0;
+
+  // Whether the coefficients change over time. A moving gain changes nothing outside a peak.
+  bool Varies() const { return freq.Varies() || q.Varies() || (type == Peak && gainDb.Varies()); }
+
+  // Works out the coefficients from the curves as they stand at `t` seconds. `pitchMul` scales the
+  // frequency alone: a repeat at a higher pitch keeps its resonance and its gain.
+  void Set(double t, double pitchMul) {
     // Keeps w inside 0 to pi, where sin is above 0 and the filter is stable, whatever a sweep or a
     // pitch factor asks for.
-    f = std::clamp(f, 10.0, kRate * 0.45);
+    const double f = std::clamp(freq.Eval(t, freqCursor) * pitchMul, 10.0, kRate * 0.45);
     double w = 2 * kPi * f / kRate;
     double cw = std::cos(w), sw = std::sin(w);
-    double alpha = sw / (2 * q);
+    double alpha = sw / (2 * q.Eval(t, qCursor));
     double a0;
     switch (type) {
       case Lowpass:
@@ -249,7 +255,7 @@
       default: {
         // The square root of the linear gain, since it goes into both b and a: +6 dB gives an A of
         // 1.41, and the gain at the centre is A squared, about 2.
-        double A = std::pow(10.0, gainDb / 40);
+        double A = std::pow(10.0, gainDb.Eval(t, gainCursor) / 40);
         b0 = 1 + alpha * A; b1 = -2 * cw; b2 = 1 - alpha * A;
         a0 = 1 + alpha / A; a1 = -2 * cw; a2 = 1 - alpha / A;
         break;
@@ -262,11 +268,18 @@
     x2 = x1; x1 = x; y2 = y1; y1 = y;
     return y;
   }
+  // Filters sample `n` of the sound, first moving the coefficients along their curves. Working
+  // them out costs far more than filtering a sample, so a sweep renews them once in 16 samples,
+  // and a filter that does not vary keeps those of its first Set.
+  double Step(long n, double x, double pitchMul) {
+    if (Varies() && (n & 15) == 0) Set(n / kRate, pitchMul);
+    return Process(x);
+  }
 };
 
 // Each call returns filters with empty state, so each repeat of a layer needs its own call to
-// start from rest. They are set to the first frequency of their curve, which is enough for one
-// that does not vary.
+// start from rest. They are set as their curves stand at time 0, which is enough for a filter that
+// does not vary.
 std::vector<Biquad> ParseFilters(const Json* j, double span, const Vars& vars) {
   std::vector<Biquad> out;
   if (!j) return out;
@@ -281,10 +294,15 @@
     else throw RecipeError("filters", "unknown type \"" + type + "\"");
     if (!f.contains("freq")) throw RecipeError("filters", "\"freq\" is missing");
     b.freq = ParseCurve(f["freq"], span, true, vars, "filter freq");
-    b.q = Get(f, "q", 0.707, vars);
-    b.gainDb = Get(f, "gain", 0, vars);
-    if (b.q <= 0) throw RecipeError("filters", "q must be above 0");
-    b.Set(b.freq.points.front().second);
+    // Both take the same forms as "freq". Q is a ratio and moves geometrically: halfway from 1 to
+    // 16 is 4. Gain is in dB, a logarithm already, so it moves in a straight line.
+    if (auto it = f.find("q"); it != f.end()) b.q = ParseCurve(*it, span, true, vars, "q");
+    if (auto it = f.find("gain"); it != f.end()) b.gainDb = ParseCurve(*it, span, false, vars, "gain");
+    // Values between two points above 0 are above 0 too, so checking the points is enough. A
+    // {"to": 5} without "from" starts at 0 and is refused here.
+    for (const auto& p : b.q.points)
+      if (p.second <= 0) throw RecipeError("filters", "q must be above 0");
+    b.Set(0, 1);
     out.push_back(b);
   }
   return out;
@@ -535,7 +553,7 @@
   // overlap without disturbing each other.
   const long count = static_cast<long>(std::llround(l.duration * kRate));
   std::vector<Biquad> filters = ParseFilters(l.filters, l.duration, vars);
-  for (auto& b : filters) b.Set(b.freq.points.front().second * pitchMul);
+  for (auto& b : filters) b.Set(0, pitchMul);
   Noise rng(seed);
   SlowNoise wobble, pitchWobble;
   // Each wobble has its own generator, so turning one on does not shift the random numbers the
@@ -650,12 +668,7 @@
     // Taking off the floor also brings a backwards phase into range: -0.1 becomes 0.9.
     phase -= std::floor(phase);
 
-    for (auto& b : filters) {
-      // Working out coefficients costs far more than filtering a sample, so a sweep renews them
-      // once in 16 samples.
-      if (b.freq.Varies() && (n & 15) == 0) b.Set(b.freq.Eval(t, b.cursor) * pitchMul);
-      s = b.Process(s);
-    }
+    for (auto& b : filters) s = b.Step(n, s, pitchMul);
     // Dividing by tanh(drive) keeps a level of 1 at 1 while quieter parts rise: with drive 2, 0.5
     // becomes 0.79.
     if (l.drive > 0) s = std::tanh(s * l.drive) / driveNorm;
@@ -790,12 +803,9 @@
   if (auto it = r.find("filters"); it != r.end()) {
     auto filters = ParseFilters(&*it, total, vars);
     for (size_t n = 0; n < mix.size(); ++n) {
-      double t = n / kRate;
       double s = mix[n];
-      for (auto& b : filters) {
-        if (b.freq.Varies() && (n & 15) == 0) b.Set(b.freq.Eval(t, b.cursor));
-        s = b.Process(s);
-      }
+      // The whole clip has no pitch factor of its own.
+      for (auto& b : filters) s = b.Step(static_cast<long>(n), s, 1.0);
       mix[n] = s;
     }
   }
